After RestoreDC, a device context can be left holding a font, brush or pen that was deleted since the matching SaveDC. GetCurrentFont then returns null on a working context. A restored context should hold the default stock object in place of the deleted one.

RestoreDC treats the bitmap and the other selected objects differently. The bitmap goes through SelectInto, whose null result covers a bitmap that was deleted after the save. The font, brush and pen arrive with the plain assignment `dc->attrs = state`, and nothing checks that their handles still name objects. Handles are only tokens that the layer looks up, so a deleted font stays in the saved state as a dead handle and RestoreDC makes it current again.

Suppose font A is selected, SaveDC returns 1, font B is selected, A is deleted and RestoreDC(1) runs. At present `attrs.font` is A's dead handle and GetCurrentFont returns null, because FromHandle gives null for a handle that is not an object. Selecting B through the CFont overload then also returns null, although B is selected, and callers read null as "nothing was selected". With the change, the restored font is `StockFont(SYSTEM_FONT)`, so both calls return a usable CFont. A deleted brush becomes `StockBrush(WHITE_BRUSH)` and a deleted pen becomes `StockPen(BLACK_PEN)`.

I check the three slots right after the assignment, each with the lookup for its own type. That also rejects a handle whose address now belongs to an object of another kind. Sending them through SelectInto as the bitmap is would not work as well: it chooses the slot from the object's type, so such a reused handle would land in the wrong slot. Refusing the whole restore would be worse, because the colours, modes and origin in that state are still valid. An address reused by a new object of the same kind cannot be told apart from the old one, so that object is accepted.

Live handles pass through unchanged, so the usual sequence of saving, selecting a font and restoring gives the same result as before. The bitmap keeps its own path, since it also has to maintain the link to the context that holds it. A test should delete a saved font before restoring and expect GetCurrentFont to return the system font's object, with the saved text colour restored too. It should do the same for a brush and a pen by checking what the next SelectObject returns, and confirm that a font that is still live comes back as itself.

@@ -60,6 +60,20 @@
 T ExchangeAttribute(HDC hDC, T DcAttributes::*attr, T value) {
     DeviceContext* dc = LookUpDc(hDC);
     return dc != nullptr ? std::exchange(dc->attrs.*attr, value) : T{};
+}
+
+// Puts a stock object into each font, brush or pen slot whose handle no longer names an object of
+// that type. The stock objects are the ones a fresh context starts with.
+void ReplaceDeletedObjects(DcAttributes& attrs) {
+    if (LookUpFont(attrs.font) == nullptr) {
+        attrs.font = StockFont(SYSTEM_FONT);
+    }
+    if (LookUpBrush(attrs.brush) == nullptr) {
+        attrs.brush = StockBrush(WHITE_BRUSH);
+    }
+    if (LookUpPen(attrs.pen) == nullptr) {
+        attrs.pen = StockPen(BLACK_PEN);
+    }
 }
 
 // Puts an object into the slot its type selects and returns the one that was there. Null means
@@ -425,6 +439,9 @@
     // unmarked.
     state.bitmap = dc->attrs.bitmap;
     dc->attrs = state;
+    // The font, brush or pen saved may have been deleted since, which leaves a dead handle in the
+    // saved state.
+    ReplaceDeletedObjects(dc->attrs);
     // The bitmap saved may have been deleted or put into another DC since.
     if (bitmap != nullptr && bitmap != dc->attrs.bitmap && SelectInto(*dc, bitmap) == nullptr) {
         // SelectInto refused the saved bitmap, so the context lets go of its current one and falls
